The tree in the side pane only half works from the keyboard. Arrow keys move through it, but pressing Enter on a node does nothing; only a mouse click opens it. Rebuilding the tree, as a language switch does, also loses the user's place: no node is current or highlighted any more, and a collapsed root springs open.

Enter on either key should open the current node just as a click does, once per press. A rebuild should keep the current node, the highlight and the root's collapsed state. If the current node is hidden under a collapsed root, the root should stand in for it.

Today the pane reports a node through one route. The constructor connects `QTreeWidget::itemClicked` to a lambda that emits `NodeClicked` with the string stored under `KeyRole`. Nothing there listens for a key press. `QTreeWidget` already handles the arrow keys itself, so a user can reach the node keyed "N2" without a mouse and then has no way to open it.

The second half of the problem is in `Rebuild`. It calls `tree_->clear()`, creates fresh items and ends with `root->setExpanded(true)`. Clearing deletes the items, and the current item, the selection and the expansion go with them. The main window calls `Rebuild` with the current language, including from its menu code, so this probably happens on every language switch. A keyboard user then starts again from the top, and a root that was deliberately collapsed is open again.

For Enter, the obvious candidate is `itemActivated`, because Qt emits it for that key. It is also emitted for a double click, and on some platforms for a single click. The `itemClicked` connection has to stay, so using both signals would report the same key more often than the user asked for. Filtering those duplicates afterwards would need timing or state that I do not want. I prefer two `QShortcut` objects owned by the tree, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the main key and the keypad key are distinct in Qt.

The shortcuts need `Qt::WidgetShortcut` as their context. The default context covers the whole window, which would take Enter away from any other field in it. With the narrower context they fire only while the tree itself has the focus. I also turn auto-repeat off, because a held key would otherwise emit `NodeClicked` repeatedly, and the receiver probably opens an editor each time. One press should mean one request, as one click does.

For the rebuild, one alternative is to keep the items and only replace their captions. That would preserve the state for free, but `Rebuild` is declared as clearing and rebuilding, and it would need separate paths for the first fill and for later ones. Saving the state before `clear()` and applying it to the new items keeps a single path. Item pointers cannot be carried over because the items are deleted, and captions cannot either because they change with the language. The keys under `KeyRole` are the same in both languages, so they are the right thing to remember.

The saved state is a small struct, `TreePlace`, with the current key, the selected key and whether the root is expanded. Current and selected are separate on purpose. Qt can have a current item that is not highlighted, for example after Ctrl with an arrow key, and then the highlight may sit on another row. `RestorePlace` therefore calls `setCurrentItem` with `QItemSelectionModel::NoUpdate` and selects the remembered item in a step of its own.

A collapsed root needs care. When the user collapses it while a child is current, Qt leaves the child current although its row is no longer shown. Making such a child current again after the rebuild would make the view scroll to it, and scrolling to a hidden row expands its parent, which undoes the collapsed state I am trying to keep. `VisibleCurrentItem` therefore returns the parent when that parent is collapsed. The Enter handler uses the same helper, so Enter never opens a node that the user cannot see. The highlight can still go back onto the hidden child, because selecting an item does not scroll the view, and it shows again when the root is opened.

Take a tree with the root expanded and "N2" both current and selected, followed by `Rebuild(2)` after `Rebuild(1)`. Under the present lines the new tree has no current item and no selection, and pressing Enter emits nothing before or after the call. Under the new lines `PlaceIn` yields "N2" for both keys and `true` for the expansion. The new "N2" item, now with its Chinese caption, becomes current and highlighted, and Enter emits `NodeClicked("N2")` once.

Now take the same tree with the root collapsed before the second call. At present the root comes back expanded, with nothing current. With the new code `CurrentKey` is "N0", `SelectedKey` is "N2" and `RootExpanded` is `false`. The root stays closed and is the current row, and Enter emits `NodeClicked("N0")`, the same key that a click on the root sends.

The first fill has to look as it does now. On an empty tree `topLevelItem(0)` returns null, so `RootExpanded` keeps its default of `true` and both keys stay null. No item carries an empty key, so `ItemByKey` finds nothing and no row becomes current or highlighted. The root opens expanded, exactly as before.

Restoring the place must not look like the user opening something. `NodeClicked` is emitted only from a click or from one of the two shortcuts, and neither `setCurrentItem` nor `setSelected` triggers those, so a language switch does not open an editor. `currentItemChanged` does fire on the tree during the restore; I doubt that anything depends on it, but it is worth a quick search, since the pane exposes the tree through `Tree()`.

A test can drive all of this through `Tree()` and a `QSignalSpy` on `NodeClicked`. It should pin one emission each for Return and keypad Enter with the tree focused, and none during `Rebuild`. It should also check that a double click emits no more often than it does today. For the rebuild, it should cover the current and selected keys across both languages, a collapsed root with a child current, and the first fill with the root expanded and nothing current.

@@ -1,15 +1,20 @@
 /*
  * Builds the side pane: a small toolbar whose only action is a hide button, above a framed
  * one-column tree. `Rebuild` refills the tree with one root and one child per `Nodes` entry,
- * captioned in the given language. A click on any item emits `NodeClicked` with the key stored
- * under `KeyRole`. `SplitterBar` is a thin grip that emits how far it has been dragged sideways.
+ * captioned in the given language, and keeps the user's place: the current item, the highlight
+ * and whether the root is collapsed. A click on any item, or Enter while the tree has the focus,
+ * emits `NodeClicked` with the key stored under `KeyRole`. `SplitterBar` is a thin grip that
+ * emits how far it has been dragged sideways.
  */
 #include "gui/main/TreePane.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +44,57 @@
                               {"N2", "mnuOptFeature", IconKind::Features},
                               {"N8", "mnuEmbeddedMsg", IconKind::LocalInfo},
                               {"N9", "mnuEMG", IconKind::RadioInfo}};
+
+// The user's place in the tree. It holds keys, because a rebuild deletes the items and may change
+// their captions.
+struct TreePlace {
+    QString CurrentKey;   // null when no item is current
+    QString SelectedKey;  // null when no item is highlighted
+    bool RootExpanded = true;
+};
+
+QString KeyOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, KeyRole).toString();
+}
+
+// The current item, or its parent while that is collapsed: Qt leaves a child current when its
+// parent is collapsed, although the child's row is no longer shown.
+QTreeWidgetItem* VisibleCurrentItem(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item) return nullptr;
+    QTreeWidgetItem* parent = item->parent();
+    return parent && !parent->isExpanded() ? parent : item;
+}
+
+TreePlace PlaceIn(const QTreeWidget* tree)
+{
+    TreePlace place;
+    // A tree not filled yet has no root and keeps the default: expanded, nothing current.
+    if (const auto* root = tree->topLevelItem(0)) place.RootExpanded = root->isExpanded();
+    if (const auto* current = VisibleCurrentItem(tree)) place.CurrentKey = KeyOf(current);
+    const auto selected = tree->selectedItems();
+    if (!selected.isEmpty()) place.SelectedKey = KeyOf(selected.first());
+    return place;
+}
+
+QTreeWidgetItem* ItemByKey(QTreeWidgetItem* root, const QString& key)
+{
+    if (KeyOf(root) == key) return root;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (KeyOf(root->child(i)) == key) return root->child(i);
+    return nullptr;
+}
+
+void RestorePlace(QTreeWidgetItem* root, const TreePlace& place)
+{
+    root->setExpanded(place.RootExpanded);
+    // The current item need not be the highlighted one, so each is set without touching the other.
+    if (auto* current = ItemByKey(root, place.CurrentKey))
+        root->treeWidget()->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (auto* selected = ItemByKey(root, place.SelectedKey)) selected->setSelected(true);
+}
 
 }  // namespace
 
@@ -74,13 +130,27 @@
     frameLayout->addWidget(tree_);
     layout->addWidget(frame_, 1);
 
-    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        if (item) Q_EMIT NodeClicked(item->data(0, KeyRole).toString());
-    });
+    const auto openNode = [this](const QTreeWidgetItem* item) {
+        if (item) Q_EMIT NodeClicked(KeyOf(item));
+    };
+    connect(tree_, &QTreeWidget::itemClicked, this, openNode);
+    // Enter comes from shortcuts and not from `itemActivated`, which a double click emits too:
+    // the key would then be reported more often than the item was clicked.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+        // Only while the tree itself has the focus; elsewhere Enter keeps its meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press opens one node, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openNode] { openNode(VisibleCurrentItem(tree_)); });
+    }
 }
 
 void TreePane::Rebuild(int languageIndex)
 {
+    // Taken first: clearing drops the current item, the highlight and the expansion.
+    const TreePlace place = PlaceIn(tree_);
     // Clearing first means repeated calls, for example after a language change, never duplicate
     // nodes.
     tree_->clear();
@@ -95,7 +165,8 @@
         child->setData(0, KeyRole, QString::fromLatin1(node.Key));
         child->setIcon(0, DrawIcon(node.Icon, 16));
     }
-    root->setExpanded(true);
+    // Needs the children in place, since one of them may be the current item.
+    RestorePlace(root, place);
 }
 
 SplitterBar::SplitterBar(QWidget* parent) : QWidget(parent)
